The stage timer's log lines do formatting work even when nobody will read them. log.h promises that a record dropped by the filter costs only the level check, yet the "took" and "total" lines build the full text of their elapsed time before the filter is consulted. With an empty filter, which lets only errors through, that text is always thrown away. A dropped timer line should build no duration text, and a written one should not piece its time together from temporary strings. The logged lines, the results of `format_duration` and the timer's clock readings must stay exactly as they are.

`log::info` forwards its arguments to `record`, which calls `enabled` first and runs `fmt::format` only when the record would be written. That protects the message, but not the arguments, because C++ evaluates those before the call. Both `stage` overloads and `finish` pass `format_duration(...)` as an argument, so a finished `std::string` exists before the level check happens. These are info records, and an empty filter lets only errors through, so in that setup each of these strings is built and then destroyed unread.

The work inside `format_duration` is also more than it needs to be. It starts a `text` string, formats the whole part into a second string and appends it, formats the zero-padded remainder into a third, pops trailing zeros off that one, and then appends "." plus the rest through one more temporary. When the record is written, `fmt::format` copies the result yet again into the message. Most of these strings are short, so the cost of one call is small, but none of them is needed to produce the text.

The remedy is to hand the logger the elapsed time itself and let fmt turn it into text when it reaches that placeholder. I wrap the nanoseconds in a small struct, `DurationText`, and give it a `fmt::formatter` specialization. Constructing the struct only copies a count. If the filter drops the record, `fmt::format` never runs and neither does the formatter, which is the behaviour that log.h describes.

The obvious alternative is to ask `log::enabled` in each of the three timer functions before calling `format_duration`. That would repeat the level and the target beside every log call, and `record` would then check them a second time. It would also be easy to get wrong in the `stage` overloads, where `last_stage_` has to move whether or not the line is written. A lazy argument leaves the control flow of all three functions untouched.

A smaller variant would keep the body of `format_duration` and have the formatter call it and copy the result. That solves the dropped records but keeps the temporaries for the written ones. I prefer to move the algorithm into the formatter, writing straight to the context's output iterator, and to reduce `format_duration` to `fmt::format("{}", DurationText{elapsed})`. Then there is still one implementation of the text, and callers such as the renderer and the view keep receiving a `std::string` as before.

Unit selection keeps its rule: the table runs from s down to ns and the first unit that the magnitude reaches wins. The present loop needs a default for zero, because zero reaches no unit. In the new form a pointer advances while the current unit has fractional digits and the magnitude is below it. Only ns has 0 digits, so the pointer always stops there at the latest. A count of 0 therefore ends at ns and prints "0ns", and 800 prints "800ns", with no separate default.

Trimming changes from characters to arithmetic. Take 1'005'000 ns. Today the ms unit gives a whole part of 1 and a remainder of 5000, which is padded to "005000" and loses three zeros to become "005", so the result is "1.005ms". The new code starts with the fraction 5000 and 6 digits, and divides by ten three times, lowering the digit count each time. That leaves 5 with 3 digits, which `{:0{}}` prints as "005", and the result is again "1.005ms". The digit count has to shrink together with the value, otherwise the inner zeros would be lost or misplaced.

When the remainder is zero, the same loop runs until the digit count is 0, and the decimal point is then skipped. So 340'000'000 ns gives "340ms", just as the emptied fraction string does today. The sign and the magnitude are handled as before: -1'500 ns prints "-1.5µs", and the most negative count still gets its magnitude through unsigned subtraction, which yields "-9223372036.854775808s".

The specialization has to live outside `quillmere::core`, because fmt's template cannot be specialized from inside another namespace. I therefore close the namespace after the local declarations and reopen it straight after the formatter. It also has to stand before its first use, which is why it sits near the top. `DurationText` stays in the unnamed namespace, so nothing new leaks into the header. `parse` accepts only an empty specification, which is enough because every use is a plain `{}`.

I keep the clock readings exactly where they are. `stage` needs `now` to move `last_stage_` even for a dropped line. `finish` could in principle skip its reading when nothing is logged, but the clock is injected, and a test clock that steps on each call would then behave differently depending on the filter. So `clock_() - start_` is still evaluated as part of the argument, and only the conversion to text is deferred. The opening comment gains a sentence about this, since the reason for the wrapper is not obvious at the call sites.

Tests should pin `format_duration` at 0, 800, 12'500, 1'005'000, 340'000'000 and 1'250'000'000 ns, plus a negative value and the most negative count, since the trimming is what is really rewritten. For the timer, a stepping clock and a log sink with the info level on should show a line such as "Startup: Window took 12.5ms". The same clock with the filter at error should show no line but the same number of readings. That the dropped text is never built cannot be seen through the public interface, so it rests on `record` checking `enabled` before it formats.

@@ -4,7 +4,8 @@
  * local_time_at, which splits whole seconds from milliseconds and asks the C library for the local
  * breakdown. StageTimer reads its injected clock once for the phase's start and keeps a second
  * mark for the previous stage's end. Each stage logs and then moves that mark, while finish
- * measures from the start.
+ * measures from the start. The timer passes its times to the log unformatted, so that a line the
+ * filter drops builds no duration text.
  */
 #include "timing.h"
 
@@ -18,7 +19,50 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "quillmere_core::timing";
+
+// An elapsed time as a format argument. The formatter below writes its text, and only when the
+// message that holds it is formatted.
+struct DurationText {
+  std::chrono::nanoseconds elapsed;
+};
 }  // namespace
+
+}  // namespace quillmere::core
+
+// Writes the text that format_duration promises straight to the output.
+template <>
+struct fmt::formatter<quillmere::core::DurationText> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+  auto format(const quillmere::core::DurationText& text, fmt::format_context& context) const {
+    const auto count = text.elapsed.count();
+    // The magnitude as unsigned, so that the most negative count has one too.
+    const std::uint64_t magnitude = count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
+                                              : static_cast<std::uint64_t>(count);
+    struct Unit {
+      std::uint64_t nanos;
+      int digits;  // fractional digits below one unit
+      std::string_view name;
+    };
+    constexpr Unit units[] = {{1'000'000'000, 9, "s"}, {1'000'000, 6, "ms"}, {1'000, 3, "\u00b5s"}, {1, 0, "ns"}};
+    // Units run largest first, so the first one reached wins. Only ns has no fractional digits, and
+    // the search ends there at the latest, so 0 prints as "0ns".
+    const Unit* unit = units;
+    while (unit->digits > 0 && magnitude < unit->nanos) ++unit;
+
+    // Each trailing zero goes together with its digit, so inner zeros stay: 1'005'000 ns in ms
+    // leaves 5000 in 6 digits, trimmed to 5 in 3 digits, hence "1.005ms".
+    std::uint64_t fraction = magnitude % unit->nanos;
+    int digits = unit->digits;
+    for (; digits > 0 && fraction % 10 == 0; --digits) fraction /= 10;
+
+    auto out = fmt::format_to(context.out(), "{}{}", count < 0 ? "-" : "", magnitude / unit->nanos);
+    if (digits > 0) out = fmt::format_to(out, ".{:0{}}", fraction, digits);
+    return fmt::format_to(out, "{}", unit->name);
+  }
+};
+
+namespace quillmere::core {
 
 TimeSnapshot local_now() { return local_time_at(std::chrono::system_clock::now()); }
 
@@ -54,39 +98,7 @@
 }
 
 std::string format_duration(std::chrono::nanoseconds elapsed) {
-  const auto count = elapsed.count();
-  // The magnitude as unsigned, so that the most negative count has one too.
-  const std::uint64_t magnitude = count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
-                                            : static_cast<std::uint64_t>(count);
-
-  struct Unit {
-    std::uint64_t nanos;
-    int digits;  // fractional digits below one unit
-    std::string_view name;
-  };
-  constexpr Unit units[] = {{1'000'000'000, 9, "s"}, {1'000'000, 6, "ms"}, {1'000, 3, "\u00b5s"}, {1, 0, "ns"}};
-  // The default for a zero count, which no unit reaches, so 0 prints as "0ns".
-  Unit unit = units[3];
-  // Units run largest first, so the first one reached wins: 1'250'000'000 ns picks s, giving 1 and
-  // remainder 250000000, trimmed to "25", hence "1.25s".
-  for (const auto& candidate : units) {
-    if (magnitude >= candidate.nanos) {
-      unit = candidate;
-      break;
-    }
-  }
-
-  std::string text = count < 0 ? "-" : "";
-  text += fmt::format("{}", magnitude / unit.nanos);
-  if (unit.digits > 0) {
-    // The remainder is zero-padded to the unit's digits before trimming, so inner zeros stay:
-    // 1'005'000 ns in ms gives 1 and "005000", hence "1.005ms".
-    std::string fraction = fmt::format("{:0{}}", magnitude % unit.nanos, unit.digits);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
-  }
-  text += unit.name;
-  return text;
+  return fmt::format("{}", DurationText{elapsed});
 }
 
 StageTimer::StageTimer(std::string phase, Clock clock)
@@ -94,18 +106,18 @@
 
 void StageTimer::stage(std::string_view stage) {
   const auto now = clock_();
-  log::info(kLogTarget, "{}: {} took {}", phase_, stage, format_duration(now - last_stage_));
+  log::info(kLogTarget, "{}: {} took {}", phase_, stage, DurationText{now - last_stage_});
   last_stage_ = now;
 }
 
 void StageTimer::stage(std::string_view stage, std::chrono::steady_clock::duration took) {
-  log::info(kLogTarget, "{}: {} took {}", phase_, stage, format_duration(took));
+  log::info(kLogTarget, "{}: {} took {}", phase_, stage, DurationText{took});
   // The mark moves to the clock's present reading, so the next stage is measured from here
   // whatever `took` was.
   last_stage_ = clock_();
 }
 
 // Measured from the start, not from the last stage, and const, so it can be logged more than once.
-void StageTimer::finish() const { log::info(kLogTarget, "{}: total {}", phase_, format_duration(clock_() - start_)); }
+void StageTimer::finish() const { log::info(kLogTarget, "{}: total {}", phase_, DurationText{clock_() - start_}); }
 
 }  // namespace quillmere::core
